The data that the consumer thread test fills in has no records in VDepPart, VDepBanc, VDepCada or USeccio, although the walk reads those files and its consumers are shown their record variables. A consumer thread that failed to carry one of them over could therefore go unnoticed. Make it possible to fill in those records too, with part, bank and cadastre records present for some properties and missing for others. Then check that a consumer behind the thread sees the same events as one called directly by the same walk. What existing callers of the fill helper pass must keep working.

Fill builds the installation that this test walks. It adds an owner, then two groups per owner, then properties with a contract for every even p, then receipts. It adds nothing to VDepPart, VDepBanc, VDepCada or USeccio. All four are in kWalkFiles, so the walk looks into them, and ConsumerThread promises that every event other than a line carries all the records the walk reads.

The weakness lies in the data and not in what is compared. Imprinter writes the bytes of every walk file into each event, so it is already strict enough. A record variable starts as zero bytes, however, and when a file is empty its variable probably stays that way on both sides of the thread. Suppose the thread forgot to copy the cadastre record. The replica would normally begin as a copy of the walk's variables, so it would show the same zero bytes and the comparison would still succeed.

Take property 000100010001 as an example. With the present data its event has the real bytes of the owner, the group and the property, but no part, bank or cadastre record exists that could appear there. With the new data and the option switched on, the same property still has no part record. It does have a bank record, which is its six packed code bytes followed by 174 bytes of "b", and a cadastre record, which is the code followed by 38 bytes of "c".

I make this an option of Fill, a last parameter that defaults to false. Calls that pass two counts still compile and still get no records in these four files. A second fill function would have to walk the same owner, group and property loops again only to build the same codes, and the two could drift apart.

The part, bank and cadastre records differ only in type and size here, and all three have SetPropertyCode. One small template, Marked, therefore covers them: it fills the record with a letter and then sets the packed code. The letter makes a record easy to recognise inside the long byte string of an event, and the code in front of it ties the record to one property. The section record has a different key, so Fill builds it in place.

Missing records matter as much as present ones, because a record left over from the previous property is the likely mistake when a lookup finds nothing. Within each group the part record is absent for p equal to 1, the bank record for 2 and the cadastre record for 3. Each kind is thus both found and not found within a group, and no property lacks two of them. For sections I add codes 1 and 2, and I give each group the section with its own number. Until now every group took the builder's default section "1", so the section record could not have changed from one group to the next. This does alter the group records for existing callers as well, by one byte in the second group of each owner. Both sides of a comparison read the same file, so that is harmless.

For the comparison I put a plain Imprinter and the ConsumerThread side by side in one WalkRegister call. The alternative is to walk once directly and once through the thread, and to compare the two runs. I avoid that here because the second walk starts with whatever the first one left in the record variables. The walk's contract does not say at which event the section record becomes current, so an early event could differ between two runs for reasons that have nothing to do with the thread. Within a single walk both consumers are shown the same event at the same moment, and any difference comes from the thread.

Before the walk I overwrite every walk file's bytes in the replica with "x". The first event is always an OwnerStart, which carries all of these records, so none of the "x" bytes may survive into what the consumer sees. If the thread skipped one of the files, the "x" bytes would stay in the replica and the events would differ.

Equality alone could still hold for the wrong reason, for example if the walk never found the new records at all. Imprinter therefore gets ShownAtPropertyStart, which tells whether a given record's bytes occur in one of its property events. The test asks this for the four properties of group 00020002. For 000200020003 it expects the part record, bytes 80 82 80 82 80 83 and then 162 times "p", and the bank record, but no cadastre record. PropertyStart is the right event to ask, because the walk documents these three records as current there.

I do not make the same explicit check for USeccio, because its record is not named in the documentation of any single event. It is still compared byte for byte through the equality of the events.

With twelve receipts per property, r equal to 0, 5 and 10 probably fall before the period, which leaves nine lines for each property. Every property then has a PropertyStart, which the positive expectations need. The test calls Finish before it reads the events, since the consumer belongs to the second thread until then.

@@ -1,6 +1,7 @@
 #include "register/consumer_thread.h"
 
 #include <memory>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tests/register/harness.h"
@@ -21,6 +22,13 @@
   }
   void OwnerEnd(const RecordVariables& r) override { events.push_back("end " + Records(r)); }
 
+  // Whether the start of some property showed `record`, all its bytes.
+  bool ShownAtPropertyStart(std::string_view record) const {
+    for (const std::string& event : events)
+      if (event.starts_with("property ") && event.find(record) != std::string::npos) return true;
+    return false;
+  }
+
  private:
   static std::string Records(const RecordVariables& r) {
     std::string all;
@@ -37,20 +45,42 @@
   return std::string(width - s.size(), '0') + s;
 }
 
+// A record of the property with every byte after its code set to `mark`.
+template <typename Record>
+Record Marked(const std::string& property, char mark) {
+  Record r;
+  r.Fill(mark);
+  r.SetPropertyCode(P(property));
+  return r;
+}
+
 // Owners with groups, properties with and without a contract, receipts
-// inside and outside the period: more lines than one batch holds.
-void Fill(Harness& h, int owners, int receipts_per_property) {
+// inside and outside the period: more lines than one batch holds. With
+// `side_records` also the groups' sections and the properties' part, bank
+// and cadastre records, each kind missing for one property of every group.
+void Fill(Harness& h, int owners, int receipts_per_property, bool side_records = false) {
   int invoice = 0;
+  for (int s = 1; side_records && s <= 2; ++s) {
+    SectionRecord section;
+    section.Fill('s');
+    section.SetSectionCode(Digits(s, 1));
+    h.Add(kFileUSeccio, section);
+  }
   for (int o = 1; o <= owners; ++o) {
     const std::string owner = Digits(o, 4);
     h.Add(kFileVPropiet, Owner(owner, "OWNER*" + owner));
     for (int g = 1; g <= 2; ++g) {
       const std::string group = owner + Digits(g, 4);
-      h.Add(kFileVGrups, Group(group, "GROUP " + group));
+      h.Add(kFileVGrups, Group(group, "GROUP " + group, Digits(g, 1)));
       for (int p = 1; p <= 4; ++p) {
         const std::string property = group + Digits(p, 4);
         h.Add(kFileVDepBase, Property(property, "TENANT " + property, "ES1"));
         if (p % 2 == 0) h.Add(kFileVDepCont, Contract(property, p == 2 ? "V" : "C", "N"));
+        if (side_records) {
+          if (p != 1) h.Add(kFileVDepPart, Marked<PartRecord>(property, 'p'));
+          if (p != 2) h.Add(kFileVDepBanc, Marked<BankRecord>(property, 'b'));
+          if (p != 3) h.Add(kFileVDepCada, Marked<CadastreRecord>(property, 'c'));
+        }
         for (int r = 0; r < receipts_per_property; ++r) {
           // Every fifth receipt falls before the period.
           const std::string date = (r % 5 == 0 ? "2025" : "2026") + Digits(1 + r % 12, 2) + Digits(1 + r % 28, 2);
@@ -96,5 +126,35 @@
   }
 }
 
+// The part, bank, cadastre and section records cross to the thread as well,
+// found or not: a consumer behind it sees what one beside it sees in the
+// same walk.
+TEST(ConsumerThreadTest, ConsumersSeeTheSideRecords) {
+  Harness h;
+  h.OpenFiles();
+  Fill(h, 2, 12, /*side_records=*/true);
+
+  Imprinter beside, behind;
+  WalkConsumer* consumers[] = {&behind};
+  auto replica = std::make_unique<RecordVariables>(h.records);
+  // The first event must replace every record the walk reads.
+  for (int16_t number : kWalkFiles)
+    for (char& c : replica->ForFile(number)) c = 'x';
+  ConsumerThread thread(*replica, consumers);
+  WalkConsumer* walk_consumers[] = {&beside, &thread};
+  ASSERT_TRUE(WalkRegister(h.env, h.files, h.records, h.state.params, walk_consumers).ok());
+  thread.Finish();
+
+  EXPECT_EQ(behind.events.size(), beside.events.size());
+  EXPECT_TRUE(behind.events == beside.events);
+  for (int p = 1; p <= 4; ++p) {
+    const std::string property = "00020002" + Digits(p, 4);
+    SCOPED_TRACE(property);
+    EXPECT_EQ(behind.ShownAtPropertyStart(Marked<PartRecord>(property, 'p').view()), p != 1);
+    EXPECT_EQ(behind.ShownAtPropertyStart(Marked<BankRecord>(property, 'b').view()), p != 2);
+    EXPECT_EQ(behind.ShownAtPropertyStart(Marked<CadastreRecord>(property, 'c').view()), p != 3);
+  }
+}
+
 }  // namespace
 }  // namespace zov::reg
